The reading benchmark prints wall time and samples per second, but nothing about processor time. When more streaming threads bring little speed-up, its output cannot tell whether the threads were computing or waiting. Print the user and system processor time of the measured reading as `cpu_user_s` and `cpu_system_s`, and the average number of busy cores as `cores_busy`, after the present figures, which stay as they are.

The benchmark reports samples, wall seconds, samples per second and peak resident memory. For a single-threaded load that is nearly enough, but the stream modes take a thread count, and there wall time alone is ambiguous. A run that gains little from extra threads may be limited by the disk, by threads waiting on each other, or by work that really costs more processor time. These call for different remedies, and the present figures do not separate them.

The data is almost at hand. The final `printf` already takes `ru_maxrss` from `usage_now`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. With `RUSAGE_SELF` these cover the whole process, including threads that have already finished, which matters because the streaming threads have probably stopped by the time the figures are printed. `std::clock` would also give processor time, but it merges user and system time, and a high system share is a useful hint that the cost lies in reads or page faults rather than in parsing.

Peak memory is naturally a figure for the whole process, but processor time should cover the same interval as `seconds`, otherwise their ratio is skewed by process start-up, most visibly on small files. So I take a first reading, `usage_before`, just before the clock starts, and subtract it from `usage_now`. The subtraction handles seconds and microseconds separately: from 0 s 900000 µs to 2 s 100000 µs it gives 2 minus 0.8, that is 1.2 seconds, so a negative microsecond difference needs no special case. `cores_busy` is the sum of both times divided by the wall time, the same divisor that `samples_per_second` already uses.

Suppose a run on four threads takes 2.000 seconds of wall time, with 6.4 seconds of user time and 0.6 of system time. Today the only time it prints is `seconds 2.000`. With the new figures it also prints `cpu_user_s 6.400`, `cpu_system_s 0.600` and `cores_busy 3.50`, so the threads were mostly computing. If the same wall time came with 1.8 and 0.2 seconds, `cores_busy 1.00` would show that the equivalent of three threads was waiting.

The existing pairs keep their names, formats and order, and the new ones come last, in the same one-pair-a-line form. I avoid a name such as `user_seconds`, because a script that searches for the text `seconds` would then match more than one line; whether `scripts/bench-reading.sh` depends on which line comes last still has to be checked. The comment that lists the output must name the new figures as well. A test should not pin timings, which vary between machines; it can check that the three new names appear once each after `peak_rss_mb` and that their values are not negative.

@@ -7,8 +7,13 @@
 //                                              columns and only count them
 //   quarn-bench-reading stream-records FILE N  the same, to runs that take records
 //
-// It prints the samples read, the wall time and the samples per second, and its own peak
-// resident memory (getrusage), one "name value" pair a line.
+// It prints the samples read, the wall time and the samples per second, its own peak resident
+// memory (getrusage), and the processor time of the reading, one "name value" pair a line:
+//
+//   cpu_user_s, cpu_system_s  seconds spent in user and in system mode, summed over the threads
+//   cores_busy                their sum over the wall time: near N when N threads computed
+//                             throughout, well below it when they waited, for the disk or for
+//                             each other
 #include <sys/resource.h>
 
 #include <chrono>
@@ -84,6 +89,9 @@
   const std::string file = argv[2];
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
   try {
+    // Read before the clock starts, so that the processor time leaves out the process's start.
+    rusage usage_before{};
+    getrusage(RUSAGE_SELF, &usage_before);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t samples = 0;
     if (mode == "load-columns") {
@@ -106,6 +114,14 @@
                 static_cast<unsigned long long>(samples), seconds,
                 static_cast<double>(samples) / seconds,
                 static_cast<double>(usage_now.ru_maxrss) / 1024.0);
+    const auto seconds_between = [](const timeval& from, const timeval& to) {
+      return static_cast<double>(to.tv_sec - from.tv_sec) +
+             static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    const double cpu_user = seconds_between(usage_before.ru_utime, usage_now.ru_utime);
+    const double cpu_system = seconds_between(usage_before.ru_stime, usage_now.ru_stime);
+    std::printf("cpu_user_s %.3f\ncpu_system_s %.3f\ncores_busy %.2f\n", cpu_user, cpu_system,
+                (cpu_user + cpu_system) / seconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarn-bench-reading: %s\n", error.what());
     return 1;
